The random-damage test for the line-by-line reader covers just the layout the program itself writes. Files that give arrows by their sentences' numbers get a handful of hand-picked bad rows, at a single piece size. A damaged generated file that loads wrongly could therefore go unnoticed.

Hold both layouts to the same promise: a damaged file is declined or loads as the general reader loads it. Also check that an undamaged file loads the same at every piece size up to its length, and that a file broken off before its closing brace is declined. Keep the existing checks.

The line reader has a strict contract: it may decline any text, but whatever it takes must load as the general reader loads it. The random-damage test is the strongest check of that contract, because it tries 20000 damaged texts plus a picked list and compares every text the reader takes with `generally`. Its base text comes from `saveDiagram(awkwardTexts(), where)`, so it only exercises the layout the program writes.

The reader also accepts a second layout, in which an arrow is given as `From` and `To` sentence numbers. It does so only when the caller hands it a `Geometry` to complete the missing columns. The `quickly` overload for text in memory calls `loadWrittenJson` without one, so nothing built on that helper can reach this branch.

The arrows-by-numbers test works around this with its own `read` lambda, which does pass a geometry. It covers two good texts and six bad rows, always with a piece size of 7, and the bad rows are read on one thread only. Those rows are well chosen, but they are single hand-written mistakes in the arrow row. Nothing there damages a sentence, a bracket or the tail of the file.

That matters because the number form does more work than the full form. A number has to be range-checked against the sentences already read, and the centres and end points have to be computed from those sentences. In the sample text, sentences 0 and 2 also have the same box and the same text. A number and the columns it stands for may therefore identify different sentences, and changing one digit in sentence 0 ends that ambiguity. Random damage is a good way to walk through such combinations.

Feeding the numbered text to the present loop as it stands would prove nothing. The existing test already expects `std::nullopt` for such a text when there is no geometry, so practically every attempt would be declined and `taken` would stay near zero. The geometry has to travel through `quickly` into the loop. I give the in-memory overload a trailing `const Geometry*` that defaults to `nullptr`, which leaves its present calls meaning what they mean now.

For the loop itself I prefer one shared function over a second copy. `tryDamaged` takes the base text, the picked texts, the geometry and a counter. It returns `void` and reports through the `int& taken` parameter, because the fatal `ASSERT_` macros in the loop only compile in a function returning `void`. The generator is still seeded with 20261209 inside that function, and the order of its draws is unchanged, so the existing test tries the same damaged texts as before.

The numbered sample moves out of the last test into `numberedText`, since three tests now need it. Its first parameter holds the arrow rows and defaults to the good pair, 0 to 1 and 1 to 2. Its second holds whatever follows the arrow list, which is how the variant with an empty `defeaters` list is built. The resulting strings equal the ones the test assembles today, so its expectations carry over unchanged.

Random changes seldom produce the interesting numbers, so the numbered case gets its own picked list as well. Take `"From": 4294967296` in place of `"From": 0`. A reader that kept only the low 32 bits would see sentence 0 and load a plausible arrow. Today no check tries this value in that position. With the new case, if the reader takes the text, it is compared with the general reader, which should refuse a sentence that does not exist, so the test fails.

The other picked values are chosen in the same spirit. The number 2 names the twin of sentence 0, 3 is one past the last sentence, and -1 is also the value of `NoSentence`. The text `007` is not a JSON number, and 2147483648 is one above the 32-bit maximum. For `-0` I do not assert which way the reader goes, because declining it and reading it as 0 both satisfy the contract.

A damage test that takes nothing passes trivially, so the lower bound on `taken` matters in the new case too. The numbered text is short, a little over 300 characters, and a good share of those are digits of coordinates or letters of a sentence's text. I estimate that several hundred of the 20000 damaged texts stay valid, so the bound of 200 used by the existing test should leave comfortable room here as well.

Two properties deserve exhaustive checks instead of random ones, and the first is the piece size. The damage loop draws sizes from 1 to 64 but applies them to damaged texts, where a wrong decline is silently skipped by `if (!quick) continue;`. A line split that makes the reader give up on a good file would not be noticed there. The new test reads each undamaged text at every size from 1 to its length, on one thread and on two, and requires the general reader's result each time.

The second property is truncation. The present list includes `base.substr(0, base.size() - 1)`, but a saved file most likely ends in a newline, so that text is still a whole JSON document. The new test cuts each text at every length from 0 up to the position of its last `}`. For the longest of these cuts everything but the closing brace is present, and the expected answer is `std::nullopt`. None of these prefixes is complete JSON, so declining is the only correct outcome, and the check can demand it outright.

I pass the geometry for both texts in that test. A geometry only permits the number form in addition, so a file with every column should load the same with it, and this gives that combination a check too. The texts are small, so a few thousand loads should stay cheap. The cuts use the second thread only for every eighth length, as the damage loop does, while the piece sizes run both ways because a handover between threads could depend on them.

Finally, the six bad arrow rows are now read with two threads as well as one. A refusal there has to end a load in which a second thread does the reading, which is a different path from returning `false` on one thread. All the existing expectations stay: the 200 bound, the JSON acceptance check, the comparison with `generally`, and the decline without a geometry.

@@ -26,10 +26,12 @@
 }
 
 // The same with lines running over from one piece into the next, the
-// elements made on this thread or beside a reading one.
-std::optional<std::string> quickly(const std::string& text, size_t piece, bool twoThreads) {
-  Diagram d;
-  if (!loadWrittenJson(d, text, piece, twoThreads)) return std::nullopt;
+// elements made on this thread or beside a reading one; with a geometry,
+// arrows given by their sentences' numbers are taken too.
+std::optional<std::string> quickly(const std::string& text, size_t piece, bool twoThreads,
+                                   const Geometry* arrowsByNumbers = nullptr) {
+  Diagram d;
+  if (!loadWrittenJson(d, text, piece, twoThreads, arrowsByNumbers)) return std::nullopt;
   return savedFields(d, Statuses::Kept);
 }
 
@@ -49,6 +51,19 @@
   arrowBetween(d, 4, 5);
   d.sentence(5).Status = Defeated | SetByUser;
   return d;
+}
+
+// A file as generators give it, its arrows by their sentences' numbers.
+// Sentences 0 and 2 are alike in box and text, so only a number tells them apart.
+std::string numberedText(const std::string& arrows =
+                             "{\"From\": 0, \"To\": 1},\n    {\"From\": 1, \"To\": 2, \"Status\": 2}",
+                         const std::string& afterArrows = "") {
+  return "{\n  \"sentences\": [\n"
+         "    {\"Left\": 0, \"Top\": 0, \"Right\": 60, \"Bottom\": 20, \"Text\": \"A\"},\n"
+         "    {\"Left\": 200, \"Top\": 90, \"Right\": 260, \"Bottom\": 110, \"Text\": \"B\"},\n"
+         "    {\"Left\": 0, \"Top\": 0, \"Right\": 60, \"Bottom\": 20, \"Text\": \"A\", \"Status\": 4}\n"
+         "  ],\n  \"arrows\": [\n    " +
+         arrows + "\n  ]" + afterArrows + "\n}\n";
 }
 
 TEST(WrittenJson, TakesWhatTheProgramWritesAndLoadsItAsTheGeneralReaderDoes) {
@@ -94,19 +109,13 @@
   EXPECT_EQ(generally(tooFar).substr(0, 6), "error ");
 }
 
-TEST(WrittenJson, DamagedFilesAreDeclinedOrReadAsTheGeneralReaderReadsThem) {
-  TempDir dir;
-  const DiagramLocation where{dir.file("d.json"), DiagramFormat::Json};
-  saveDiagram(awkwardTexts(), where);
-  const std::string base = bytesOf(where.path);
+// Tries the picked texts, then `base` damaged at random places, and counts
+// those the line reader takes: each must be JSON and load as the general
+// reader loads it.
+void tryDamaged(const std::string& base, const std::vector<std::string>& picked, const Geometry* arrowsByNumbers,
+                int& taken) {
   std::mt19937 rng(20261209);
   const std::string alphabet = "{}[],:\"\\0123456789- \n\tSx\xC3\xA9\x80";
-  int taken = 0;
-  // Damage where random changes seldom fall: after the end and around the numbers' range.
-  std::vector<std::string> picked = {base + "}", base + "x\n", base + "\n", base.substr(0, base.size() - 1)};
-  for (const char* big : {"2147483647", "4294967306", "-2147483647", "-2147483648", "99999999999", "-0", "007"})
-    picked.push_back(std::regex_replace(base, std::regex("\"Center1X\": -?[0-9]+"), std::string("\"Center1X\": ") + big,
-                                        std::regex_constants::format_first_only));
   for (int i = 0; i < 20000 + static_cast<int>(picked.size()); ++i) {
     std::string s = i < static_cast<int>(picked.size()) ? picked[static_cast<size_t>(i)] : base;
     for (int k = 0, n = i < static_cast<int>(picked.size()) ? 0 : 1 + static_cast<int>(rng() % 2); k < n; ++k) {
@@ -117,13 +126,58 @@
         default: s[at] = alphabet[rng() % alphabet.size()];
       }
     }
-    const std::optional<std::string> quick = quickly(s, 1 + rng() % 64, i % 8 == 0);
+    const std::optional<std::string> quick = quickly(s, 1 + rng() % 64, i % 8 == 0, arrowsByNumbers);
     if (!quick) continue;
     ++taken;
     ASSERT_TRUE(nlohmann::json::accept(s)) << "took what is no JSON:\n" << s;
     ASSERT_EQ(*quick, generally(s)) << s;
   }
+}
+
+TEST(WrittenJson, DamagedFilesAreDeclinedOrReadAsTheGeneralReaderReadsThem) {
+  TempDir dir;
+  const DiagramLocation where{dir.file("d.json"), DiagramFormat::Json};
+  saveDiagram(awkwardTexts(), where);
+  const std::string base = bytesOf(where.path);
+  // Damage where random changes seldom fall: after the end and around the numbers' range.
+  std::vector<std::string> picked = {base + "}", base + "x\n", base + "\n", base.substr(0, base.size() - 1)};
+  for (const char* big : {"2147483647", "4294967306", "-2147483647", "-2147483648", "99999999999", "-0", "007"})
+    picked.push_back(std::regex_replace(base, std::regex("\"Center1X\": -?[0-9]+"), std::string("\"Center1X\": ") + big,
+                                        std::regex_constants::format_first_only));
+  int taken = 0;
+  tryDamaged(base, picked, nullptr, taken);
   EXPECT_GT(taken, 200);  // digits changed within the range, and the like
+}
+
+TEST(WrittenJson, DamagedFilesWithArrowsByNumbersAreDeclinedOrReadAsTheGeneralReaderReadsThem) {
+  const Geometry geometry = borderPointGeometry();
+  const std::string base = numberedText();
+  // The twin of sentence 0, sentences that are not there, and 4294967296,
+  // whose lower 32 bits would name sentence 0.
+  std::vector<std::string> picked = {base};
+  for (const char* number : {"2", "3", "-1", "-0", "007", "2147483648", "4294967296"})
+    picked.push_back(std::regex_replace(base, std::regex("\"From\": 0"), std::string("\"From\": ") + number));
+  int taken = 0;
+  tryDamaged(base, picked, &geometry, taken);
+  EXPECT_GT(taken, 200);
+}
+
+// Where a piece ends makes no difference, and a file that breaks off before
+// its closing brace never passes for a whole one.
+TEST(WrittenJson, EveryPieceSizeReadsTheSameAndEveryCutIsDeclined) {
+  TempDir dir;
+  const DiagramLocation where{dir.file("d.json"), DiagramFormat::Json};
+  saveDiagram(awkwardTexts(), where);
+  const Geometry geometry = borderPointGeometry();
+  for (const std::string& text : {bytesOf(where.path), numberedText()}) {
+    const std::string whole = generally(text);
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+      for (bool twoThreads : {false, true})
+        ASSERT_EQ(quickly(text, piece, twoThreads, &geometry), whole) << "in pieces of " << piece;
+    const size_t closingBrace = text.rfind('}');
+    for (size_t cut = 0; cut <= closingBrace; ++cut)
+      ASSERT_EQ(quickly(text.substr(0, cut), 1 + cut % 64, cut % 8 == 0, &geometry), std::nullopt) << "cut at " << cut;
+  }
 }
 
 }  // namespace
@@ -136,30 +190,18 @@
 // the defeaters: read a line at a time when a geometry can complete them,
 // declined wherever the general reader would refuse or differ.
 TEST(WrittenJson, ArrowsByNumbersAreCompletedAsTheGeneralReaderCompletesThem) {
-  const std::string head =
-      "{\n  \"sentences\": [\n"
-      "    {\"Left\": 0, \"Top\": 0, \"Right\": 60, \"Bottom\": 20, \"Text\": \"A\"},\n"
-      "    {\"Left\": 200, \"Top\": 90, \"Right\": 260, \"Bottom\": 110, \"Text\": \"B\"},\n"
-      "    {\"Left\": 0, \"Top\": 0, \"Right\": 60, \"Bottom\": 20, \"Text\": \"A\", \"Status\": 4}\n"
-      "  ],\n  \"arrows\": [\n";
-  const std::string good = head + "    {\"From\": 0, \"To\": 1},\n    {\"From\": 1, \"To\": 2, \"Status\": 2}\n  ]\n}\n";
-  const std::string withDefeaters = head + "    {\"From\": 2, \"To\": 1}\n  ],\n  \"defeaters\": []\n}\n";
+  const std::string withDefeaters = numberedText("{\"From\": 2, \"To\": 1}", ",\n  \"defeaters\": []");
   const Geometry geometry = borderPointGeometry();
-  const auto read = [&](const std::string& text, bool twoThreads, const Geometry* g) -> std::optional<std::string> {
-    Diagram d;
-    if (!loadWrittenJson(d, text, 7, twoThreads, g)) return std::nullopt;
-    return savedFields(d, Statuses::Kept);
-  };
-  for (const std::string& text : {good, withDefeaters})
+  for (const std::string& text : {numberedText(), withDefeaters})
     for (bool twoThreads : {false, true}) {
-      EXPECT_EQ(read(text, twoThreads, &geometry), generally(text)) << text;
-      EXPECT_EQ(read(text, twoThreads, nullptr), std::nullopt) << "no geometry to complete them with";
+      EXPECT_EQ(quickly(text, 7, twoThreads, &geometry), generally(text)) << text;
+      EXPECT_EQ(quickly(text, 7, twoThreads, nullptr), std::nullopt) << "no geometry to complete them with";
     }
   for (const char* bad : {"{\"From\": 1, \"To\": 1}", "{\"From\": 0, \"To\": 3}", "{\"From\": -1, \"To\": 1}",
                           "{\"To\": 1, \"From\": 0}", "{\"From\": 0, \"To\": 1, \"Status\": 3}",
                           "{\"From\": 0, \"To\": 1, \"x\": 1}"}) {
-    const std::string text = head + "    " + bad + "\n  ]\n}\n";
-    EXPECT_EQ(read(text, false, &geometry), std::nullopt) << bad;
+    for (bool twoThreads : {false, true})
+      EXPECT_EQ(quickly(numberedText(bad), 7, twoThreads, &geometry), std::nullopt) << bad;
   }
 }
 
